The hostile status file tests start the program on a bad file, watch its panels and interrupt it. The file stays bad throughout, so a program that gets stuck on what it once read, and goes on printing the same panels for good, would still pass. We want each hostile case to also check recovery: when a sound status file takes the bad one's place while the program runs, the panel must soon show the sound file's values, with nothing on standard error. The existing checks must stay as strict as they are.

The header comment sets out what this test program is for: whatever the status file holds, the panel must go on, with a panel every second, no busy loop and nothing on standard error. The parameterised test checks that by making the hostile file, starting the program and reading panels. It then parses the panels, compares them with `c.expected` where the case has one, and calls `expectInterruptedQuietly`.

In that sequence the file is made once, before the program starts, and the test never touches it again. A program that reads the hostile file, ends up in some bad internal state and prints the same panel every second from then on satisfies each of those checks. For an operator that is nearly as bad as a crash, because the display looks alive while it ignores the writer that has since been repaired.

Two kinds of case show the gap. When a case expects `nothingShown`, the test wants 0, 0, 0, 0 and an empty name in the panels it parses, and a program that has given up on the file for good prints exactly that. The random bytes case has `std::nullopt` as its expectation, so any well-formed panel is accepted, including one that is frozen. Neither can tell a program that still follows the file from one that has stopped.

So I want a second test on the same fixture, run for the same parameters. It makes the hostile file, starts the program, waits for the first panel, puts a sound file in place and checks a later panel. A socket left by `makeSocket` then has to give way to a file holding 5, 6, 7, 8 and the name "next", and the panel has to show those five values. A frozen program still shows its old values and fails on the comparison.

I could extend the existing test instead, but its loop measures idle time from panel to panel, and a file that changes during the run would blur what those figures mean. A separate test also gives a failure its own name: one says that the program spins or is late, the other that it does not recover. The price is a few more seconds for each case, which I accept.

The record needs values of its own. If I reused `guestShown`, a case that already expects it would pass without the program ever looking at the new file. With 5, 6, 7, 8 and "next", the panel differs from `guestShown` and `nothingShown` in every field. The record fills all five fields, so the check does not depend on whether the program keeps older values when a file is incomplete. The name is four bytes long, within the seven that `parsePanel` allows.

Putting the sound file in place takes some care. `writeFileAtomically` works by rename, and a rename cannot put a regular file over a folder, which is probably one of the cases. I therefore call `fs::remove` first. It removes an empty folder, a socket or a FIFO, and for a symbolic link it removes the link and leaves the target alone, so a link to a device is harmless here.

Permissions are the other trap. When the tests run as root, `startProgramUnprivileged` runs the program as "nobody", while the new file belongs to root. A strict umask, or a temporary file created for its owner only, would leave the sound file unreadable, and the test would blame the program. Adding read permission for owner, group and others after the write settles that, and it does no harm when the tests run as an ordinary user.

Timing decides which panel to judge. Once the first panel has arrived the program is in its pause, so the replacement normally lands before the next read. On a busy machine, however, the second panel may still come from the hostile file, or from the moment when there is no file at all. I ask only that the second panel be well-formed and require the new values in the third, index 2 for `panelAt`. The read for that panel starts after two pauses, so the replacement has about two seconds to finish. The test could go wrong only if it stalled for longer than that, and waiting for still more panels would slow every case for little gain.

Both tests need the same comparison, so the block that parses a panel and compares `ink`, `paper`, `waiting`, `state` and `name` becomes one function that takes the panel's index and an optional expectation. There is a catch: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps that behaviour. Since a failure would then be reported at a line in the helper, I also add a `SCOPED_TRACE` with the panel's number, counted from 1 as the messages about missing panels do.

The choice between `startProgramUnprivileged` and `startProgram` would otherwise be written out twice as well, and so would the path of `print2LCD.txt`. Both fit in the fixture, next to `folder`. The member for the path has to be declared after `scratch` and `folder`, because members are initialised in that order and the path is built from the folder. The existing test then makes the same file and starts the program in the same way as before.

What the new test should pin down is narrow: the first panel matches the case's own expectation, the second is well-formed, the third shows the successor's values, and the program still ends quietly. The first check matters because, in the cases that expect something other than `nothingShown`, it shows that the hostile file really was read before it was replaced. I expect the program to pass, since it probably opens the file afresh for each panel: its writers are meant to replace the file by rename, and a descriptor kept open would miss that. The header comment should state the new promise too, since it lists what the tests demand.

@@ -1,5 +1,6 @@
 // Status files that a broken or hostile writer could leave behind. Whatever the file holds,
-// the panel must go on: a panel every second, no busy loop, nothing on standard error.
+// the panel must go on: a panel every second, no busy loop, nothing on standard error. Once a
+// sound file takes its place, the panel must show that one.
 #include "case_name.h"
 #include "program_runner.h"
 
@@ -65,6 +66,18 @@
     close(fd);
 }
 
+const std::string successor = "5\n6\n7\n8\nnext\n";
+
+// Puts a sound status file in the place of whatever `file` is; of a link, only the link goes.
+// The old one is removed first because a rename cannot replace a folder, and the new one is
+// made readable to all for the sake of a program that runs as "nobody".
+void replaceWithSuccessor(const fs::path& file) {
+    fs::remove(file);
+    writeFileAtomically(file, successor);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+}
+
 struct shown {
     std::int32_t ink;
     std::int32_t paper;
@@ -83,6 +96,7 @@
 
 const shown guestShown = {80, 120, 3, 1, "guest"};
 const shown nothingShown = {0, 0, 0, 0, ""};
+const shown successorShown = {5, 6, 7, 8, "next"};
 
 const hostileCase hostileCases[] = {
     {"random bytes", writeRandom, std::nullopt},
@@ -145,10 +159,32 @@
     *out << c.what;
 }
 
+// Checks that the n-th panel, from 0, is well-formed and shows what is expected, if anything
+// is.
+void expectPanel(const runningProgram* program, std::size_t n,
+                 const std::optional<shown>& expected) {
+    SCOPED_TRACE("panel " + std::to_string(n + 1));
+    shownPanel panel;
+    ASSERT_TRUE(parsePanel(panelAt(program, n), &panel)) << panelAt(program, n);
+    if (expected) {
+        EXPECT_EQ(panel.ink, expected->ink);
+        EXPECT_EQ(panel.paper, expected->paper);
+        EXPECT_EQ(panel.waiting, expected->waiting);
+        EXPECT_EQ(panel.state, expected->state);
+        EXPECT_EQ(panel.name, expected->name);
+    }
+}
+
 class HostileFile : public testing::TestWithParam<hostileCase> {
 protected:
     scratchFolder scratch;
     const fs::path& folder = scratch.path;
+    const fs::path file = folder / "print2LCD.txt";
+
+    // Starts the program as the case asks.
+    runningProgram start() const {
+        return GetParam().unprivileged ? startProgramUnprivileged(folder) : startProgram(folder);
+    }
 };
 
 constexpr std::size_t cycles = 4;
@@ -165,9 +201,8 @@
 
 TEST_P(HostileFile, KeepsShowingAPanelEverySecondWithoutSpinning) {
     const hostileCase& c = GetParam();
-    c.make(folder / "print2LCD.txt");
-    runningProgram program =
-        c.unprivileged ? startProgramUnprivileged(folder) : startProgram(folder);
+    c.make(file);
+    runningProgram program = start();
     ASSERT_TRUE(readPanels(&program, 1, 30s)) << "no first panel";
     // Sampled just after a panel, while the program is in its pause.
     const auto start = std::chrono::steady_clock::now();
@@ -190,16 +225,25 @@
         << "idle " << idlePerCycle << " s a cycle in " << wall << " s: it spins";
 
     for (std::size_t n = 0; n < cycles; ++n) {
-        shownPanel panel;
-        ASSERT_TRUE(parsePanel(panelAt(&program, n), &panel)) << panelAt(&program, n);
-        if (c.expected) {
-            EXPECT_EQ(panel.ink, c.expected->ink);
-            EXPECT_EQ(panel.paper, c.expected->paper);
-            EXPECT_EQ(panel.waiting, c.expected->waiting);
-            EXPECT_EQ(panel.state, c.expected->state);
-            EXPECT_EQ(panel.name, c.expected->name);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPanel(&program, n, c.expected));
+    }
+    expectInterruptedQuietly(&program);
+}
+
+// The file is replaced in the pause after the first panel. On a busy machine the second panel
+// may still come from the hostile file, or from the moment between the two files, so it must
+// only be well-formed; the third must show the new file.
+TEST_P(HostileFile, ShowsTheSoundFileThatTakesItsPlace) {
+    const hostileCase& c = GetParam();
+    c.make(file);
+    runningProgram program = start();
+    ASSERT_TRUE(readPanels(&program, 1, 30s)) << "no first panel";
+    ASSERT_NO_FATAL_FAILURE(expectPanel(&program, 0, c.expected));
+
+    replaceWithSuccessor(file);
+    ASSERT_TRUE(readPanels(&program, 3, 30s)) << "no panels after the file was replaced";
+    ASSERT_NO_FATAL_FAILURE(expectPanel(&program, 1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(&program, 2, successorShown));
     expectInterruptedQuietly(&program);
 }
 
